Quoted-printable values that continue over several lines are not always joined correctly when a vCard is read. The continuation is lost when an earlier quoted parameter contains a colon, or when blanks follow the "=" at the line end. A plain value that ends in "=" swallows the next line when a quoted parameter other than the encoding merely mentions the encoding's name. An indented END:VCARD after a dangling "=" is glued to the value, so the card loses its end. Contacts should keep their full text and their card boundaries in these cases. Ordinary folding should stay as it is.

The decision whether a quoted-printable value goes on in the next physical line rests on `softBreak`. It asks three things of the logical line so far: the last byte is '=', there is a colon, and the text before the first colon contains QUOTED-PRINTABLE. Each of these questions is slightly too crude, and `next()` adds a fourth weakness in the way it treats END:VCARD.

The first weakness is the colon. `line.find(':')` knows nothing of quoted parameter values, in which a colon is ordinary text. Take `NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:one=` followed by `two`. The first colon is at offset 15, inside the quotes, so the function searches only `NOTE;X-LABEL="a`, does not find the encoding and returns false. `two` then becomes a logical line of its own, and the rest of the note is lost to the value it belongs to.

The second weakness is `line.back() != '='`. Quoted-printable tells a decoder to ignore blanks at a line end, because they may be added in transit. With `NOTE;ENCODING=QUOTED-PRINTABLE:one= ` followed by `two`, the last byte is a blank, so the present check sees no soft break and the two lines stay apart.

The third weakness is the reverse of the first. In `TEL;X-LABEL="quoted-printable":1=` the word stands before the first colon, but only as the text of a label. The present check accepts it, removes the '=' and appends the next line, so a following `EMAIL:a` disappears into the phone number. The comment in `softBreak` already says that a value which merely contains the word is complete, and a quoted label deserves the same treatment.

The fourth is in `next()`. `soft` is false when the trimmed following line is END:VCARD, so an indented END:VCARD is clearly meant to count. The next condition, however, is `!soft && !isFold(following)`, and a line with a leading blank is a fold. For `NOTE;ENCODING=QUOTED-PRINTABLE:one=` and ` END:VCARD` the result is `NOTE;ENCODING=QUOTED-PRINTABLE:one=END:VCARD`. The exception recognises the end of the card, and folding then swallows it anyway.

The obvious small remedy for the colon is to search up to the first colon outside quotes and keep the substring test. That would create a new mistake: with `X-LABEL="a:quoted-printable"` the wider region now includes the word, where the present code stops before it. I therefore walk the head parameter by parameter, splitting at semicolons outside quotes and stopping at the first colon outside quotes. A parameter that contains a quote counts only if it starts with `ENCODING=`. An unquoted parameter keeps the loose substring test, so a bare `QUOTED-PRINTABLE` and `ENCODING=QUOTED-PRINTABLE` are both still accepted, as is `ENCODING="QUOTED-PRINTABLE"`.

Quotes need care because vCard 2.1 has no quoted parameter values, so a stray quote there is just a character. I treat a quote as opening a value only directly after '=' or ',', and only if the next quote is followed by ',', ';', ':' or the end of the line. Consider `NOTE;X="a;ENCODING=QUOTED-PRINTABLE:say "hi=`. The second quote is followed by `h`, so it closes nothing, the first one is plain, and the encoding is still found before the colon. The present code joins that line, and a naive pairing of quotes would stop doing so.

For the line end, I want the position of the '=' rather than a yes or no, because joining has to cut there. `pop_back()` would remove only the trailing blank and leave the '=' inside the value. In the second example the '=' is at offset 34, so resizing the joined string to 34 keeps everything through `one`, and appending gives `NOTE;ENCODING=QUOTED-PRINTABLE:onetwo`. When no blank follows the '=', cutting at its position is the same as `pop_back()`.

One consequence deserves to be stated. If a quoted-printable line ends in "= " and the next one starts with a blank, it is a fold today: the "= " stays and one leading blank is dropped. It becomes a soft break, so the '=' and the blanks behind it go, and the leading blank of the next line stays in the value. That follows the order the code already documents, where a soft break is considered before folding and keeps the following line as it stands.

For END:VCARD, I leave the loop as soon as an open soft break meets it, before folding is considered. I also move the start of that waiting line past its leading blanks, so the next call hands out `END:VCARD` itself. I do not know whether the caller tolerates indentation, and this way it does not have to. The offsets remain sound: `next` of the span does not change, and `release()` consumes up to `pending_.begin`, so the skipped blanks are simply passed over. The dangling '=' stays on the value, as it does today before an END:VCARD without indentation.

This exception must stay limited to an open soft break. A plain value followed by ` END:VCARD` is ordinary folding, and nothing in that pair of lines says otherwise. Treating every indented END:VCARD as the end of a card would change the results for valid folded text, so I leave that case alone.

I also remember, within one call of `next()`, that the line is quoted-printable once a soft break has established it. The parameters are complete by then, and text appended to the value cannot alter them. Without this, a later quote in the value could pair with an unclosed one in the parameters and change the answer halfway through a long note. The walk would also be repeated for each continuation, although its answer is already settled. Before that point the question has to be asked of the whole logical line, since the parameters themselves may be folded.

The buffer rules are unaffected. `sofar` and `following` are still taken after `scan()`, and I keep only an offset and a flag, no pointer. The reader calls `rewind()` when the buffer has moved and takes the lines again; since both values are local to `next()`, a repeated pass starts fresh and reaches the same decisions.

Tests should pin the four examples above with their exact logical lines, and the indented END:VCARD both directly after the value and with a blank behind the '='. I would add the stray quote, `ENCODING="QUOTED-PRINTABLE"`, and a colon-bearing label whose encoding is folded onto a second line. A plain folded value followed by an ordinary END:VCARD belongs there too, as a guard that folding keeps its results. It is also worth checking that the reported number of the line after a joined value is still that of its physical line.

@@ -3,7 +3,8 @@
  * ahead to learn whether the current one goes on. next() keeps that lookahead in pending_ as
  * offsets, not pointers, so it survives a move of the buffer. A caller takes lines with next(),
  * calls release() when it is done with them, and after `moved` calls rewind() and takes the same
- * lines again.
+ * lines again. Whether a soft break carries a line on is told from the logical line so far, not
+ * from its last physical line alone, since the parameters that name the encoding may be folded.
  */
 #include "interchange/vcard_lines.h"
 
@@ -15,22 +16,68 @@
 
 namespace {
 
-// A quoted-printable value whose line ends in '=' goes on in the next line.
-bool softBreak(std::string_view line) {
-    if (line.empty() || line.back() != '=') {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the '=' of a soft break stands: at the end of the line but for blanks, which do not count
+// at the end of a quoted-printable line. npos when the line ends in anything else.
+std::size_t softBreakAt(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last != std::string_view::npos && line[last] == '=' ? last : std::string_view::npos;
+}
+
+// Where to go on after the quote at `at`: behind the closing quote when it opens a quoted
+// parameter value, else right behind it.
+std::size_t pastQuote(std::string_view line, std::size_t at) {
+    // vCard 2.1 has no quoted values, so a stray quote is a plain character. One that opens a
+    // value follows '=' or ','; one that closes it stands before a delimiter or the line end.
+    if (at > 0 && (line[at - 1] == '=' || line[at - 1] == ',')) {
+        const std::size_t closing = line.find('"', at + 1);
+        if (closing != std::string_view::npos &&
+            (closing + 1 == line.size() ||
+             std::string_view(",;:").find(line[closing + 1]) != std::string_view::npos)) {
+            return closing + 1;
+        }
+    }
+    return at + 1;
+}
+
+// A quoted value that merely mentions the word, a label for example, names no encoding.
+bool namesQuotedPrintable(std::string_view param) {
+    if (param.find('"') != std::string_view::npos && !startsWithIgnoringCase(param, "ENCODING=")) {
         return false;
     }
-    // The encoding has to stand before the first colon, among the parameters: a value that merely
-    // contains the word and ends in '=' is complete.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    return containsIgnoringCase(line.substr(0, colon), "QUOTED-PRINTABLE");
+    return containsIgnoringCase(param, "QUOTED-PRINTABLE");
+}
+
+// The encoding has to stand before the colon that starts the value, among the parameters: a value
+// that merely contains the word and ends in '=' is complete. A colon or a semicolon in a quoted
+// parameter value is part of that value.
+bool isQuotedPrintable(std::string_view line) {
+    bool named = false;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while ((at = line.find_first_of("\";:", at)) != std::string_view::npos) {
+        if (line[at] == '"') {
+            at = pastQuote(line, at);
+            continue;
+        }
+        named = named || namesQuotedPrintable(line.substr(begin, at - begin));
+        if (line[at] == ':') {
+            return named;
+        }
+        begin = ++at;
+    }
+    return false;
 }
 
 bool isFold(std::string_view line) {
-    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    return !line.empty() && isBlank(line[0]);
+}
+
+bool endsCard(std::string_view line) {
+    return equalsIgnoringCase(trimmed(line), "END:VCARD");
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
     const Span first = pending_;
     number = pendingNumber_;
     std::string* joined = nullptr;
+    // Stays true once a soft break has shown it: what is joined after that belongs to the value.
+    bool encoded = false;
     for (;;) {
         Span after;
         const bool another = scan(pending_.next, after);
@@ -101,7 +150,18 @@
         const std::string_view following = view(after);
         // A soft break first: the line after it goes on with the value as it stands, a leading
         // blank included, which folding would drop.
-        const bool soft = softBreak(sofar) && !equalsIgnoringCase(trimmed(following), "END:VCARD");
+        const std::size_t breakAt = softBreakAt(sofar);
+        if (breakAt != std::string_view::npos) {
+            encoded = encoded || isQuotedPrintable(sofar);
+        }
+        const bool soft = breakAt != std::string_view::npos && encoded;
+        if (soft && endsCard(following)) {
+            // The '=' was left over and the card is done. An indented END:VCARD is no fold here;
+            // it is handed out next, without the blanks before it.
+            after.begin += following.find_first_not_of(" \t");
+            pending_ = after;
+            break;
+        }
         if (!soft && !isFold(following)) {
             pending_ = after;
             break;
@@ -111,7 +171,8 @@
             joined->assign(sofar);
         }
         if (soft) {
-            joined->pop_back();
+            // The '=' goes, and any blanks behind it.
+            joined->resize(breakAt);
             joined->append(following);
         } else {
             joined->append(following.substr(1));
